LibrariesNeededAtStart can return a list with a library missing or its name cut short when a program's string table is only partly read. It also counts DT_NEEDED entries that stand after the end of the dynamic table. The start-up test could then pass while a movie library or SDL2 is loaded at start. An incomplete reading should give an empty list, and tests should pin this down.

LibrariesNeededAtStart copies the PT_DYNAMIC segment into entries, looks up DT_STRTAB and DT_STRSZ, and reads the string table through ReadPart. Two things go wrong there. ReadPart can return fewer bytes than were asked for, but names.size() is never compared with stringsSize. A DT_NEEDED entry whose offset falls beyond what was read is then skipped silently by the d_val < names.size() condition. Also, both loops walk the whole segment, although a dynamic table ends at its first DT_NULL and whatever follows has no meaning.

This matters because of how the result is used. The start-up test asserts that libc.so.6 is in the list and then checks that no late-loaded library is. A list that holds libc.so.6 but has lost another entry satisfies both checks, so the test says nothing about the lost library. With the usual layout, where the string table comes before the dynamic table, a cut file probably loses the whole list. The partial case needs the names to stand later in the file, which tools that rewrite a program's libraries can probably cause.

Take a small program with a 21-byte string table, holding libone.so at offset 1 and libtwo.so at offset 11, and a leftover DT_NEEDED entry with offset 1 after DT_NULL. Read whole, the present code gives libone.so, libtwo.so and libone.so again. Cut so that only 11 bytes of names remain, it gives libone.so twice, because 11 < 11 is false and the second library is dropped. With 17 bytes left, the second name comes out as libtwo. With the new code the whole file gives exactly libone.so and libtwo.so, and both cut files give an empty list, because 11 and 17 differ from 21.

I return an empty list instead of adding an error result, since the start-up test already treats a list without libc.so.6 as a failed reading. Its assertion therefore catches the incomplete case without any change. A table with no DT_NULL counts as incomplete too. I cut entries at DT_NULL before anything else looks at them. This also keeps the new strictness safe: an out-of-range DT_NEEDED offset now empties the list, and a meaningless leftover entry must not trigger that. A segment whose DT_STRTAB is missing or unmapped is still passed over, which is harmless because it adds no names.

The test should not depend on how the test program itself happens to be linked, so I build a tiny ELF file in memory with its names last and write it to a TempFolder. It checks the exact list for the whole file, including that the leftover entry is ignored. It then writes the file cut to every shorter length and expects an empty list each time. That covers cuts in the header, the segment table, the dynamic table and the names, and the file is only a few hundred bytes long, so the loop stays cheap.

@@ -56,6 +56,12 @@
     const std::string dynamic = ReadPart(in, s.p_offset, s.p_filesz);
     std::vector<Elf64_Dyn> entries(dynamic.size() / sizeof(Elf64_Dyn));
     std::memcpy(entries.data(), dynamic.data(), entries.size() * sizeof(Elf64_Dyn));
+    // The table ends at its DT_NULL. A list short of a library would pass for the whole one, so a
+    // table or names read only in part give an empty list.
+    const auto end =
+        std::find_if(entries.begin(), entries.end(), [](const Elf64_Dyn& e) { return e.d_tag == DT_NULL; });
+    if (end == entries.end()) return {};
+    entries.erase(end, entries.end());
     uint64_t strings = UINT64_MAX, stringsSize = 0;
     for (const Elf64_Dyn& e : entries) {
       if (e.d_tag == DT_STRTAB) strings = offsetOf(e.d_un.d_ptr);
@@ -63,8 +69,11 @@
     }
     if (strings == UINT64_MAX) continue;
     const std::string names = ReadPart(in, strings, stringsSize);
+    if (names.size() != stringsSize) return {};
     for (const Elf64_Dyn& e : entries) {
-      if (e.d_tag == DT_NEEDED && e.d_un.d_val < names.size()) needed.emplace_back(names.c_str() + e.d_un.d_val);
+      if (e.d_tag != DT_NEEDED) continue;
+      if (e.d_un.d_val >= names.size()) return {};
+      needed.emplace_back(names.c_str() + e.d_un.d_val);
     }
   }
   return needed;
@@ -81,6 +90,34 @@
       const std::string base(name, std::strchr(name, '.') - name);
       EXPECT_FALSE(library.starts_with(base)) << library;
     }
+  }
+}
+
+TEST(AvLibraries, AProgramReadOnlyInPartGivesNoLibraries) {
+  // The header, two segments, the dynamic table (with an entry left over after its end), the names.
+  const std::string names("\0libone.so\0libtwo.so\0", 21);
+  const uint64_t table = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const uint64_t strings = table + 6 * sizeof(Elf64_Dyn);
+  const uint64_t whole = strings + names.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof(header);
+  header.e_phnum = 2;
+  const Elf64_Phdr segments[2] = {{PT_LOAD, PF_R, 0, 0, 0, whole, whole, 1},
+                                  {PT_DYNAMIC, PF_R, table, table, table, strings - table, strings - table, 8}};
+  const Elf64_Dyn entries[6] = {{DT_NEEDED, {1}},           {DT_NEEDED, {11}}, {DT_STRTAB, {strings}},
+                                {DT_STRSZ, {names.size()}}, {DT_NULL, {0}},    {DT_NEEDED, {1}}};
+  const auto bytesOf = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  const std::string program = bytesOf(header) + bytesOf(segments) + bytesOf(entries) + names;
+
+  const TempFolder folder;
+  const std::string path = folder / "program";
+  WriteWholeFile(path, program);
+  EXPECT_EQ(LibrariesNeededAtStart(path), (std::vector<std::string>{"libone.so", "libtwo.so"}));
+  for (size_t size = 0; size < program.size(); ++size) {
+    WriteWholeFile(path, program.substr(0, size));
+    EXPECT_TRUE(LibrariesNeededAtStart(path).empty()) << size;
   }
 }
 
